The About box test can leave a picture of the box for inspection by hand, but it covers one situation only: a completed check with an ordinary interval and the pointer on the web link. The box looks quite different before any check, while a watched folder idles or reconnects, and after a check over TLS, and the mail link is not pictured highlighted. Please have the screenshot test produce a separate picture for each of these as well, so that layout and clipping can be judged by eye. The present picture should keep its name and content, and without an artifacts directory the test should still skip.

The screenshot test fills a GeneralStuff with one fixed state. It sets a greeting, a LastCheckTime of 2026-12-08 09:05:33 and an Interval of 5, moves the pointer over Label9, and uses the file about.png in the artifacts directory. All of these values are literals in the function body, so a run of the test can give only that one picture.

That is a gap, because a picture is the only thing here that shows whether a text fits its label or how the window looks as a whole. Comparisons of label text can be right while the text itself is cut off on the screen. The About box shows the latest greeting and the last and next mail check, and what it shows there depends on more than the interval. GeneralStuff also carries ServerTransport, AwaitingNotice and ConnectionNote, and the last of these is described as a line meant for the tooltip and the About box. None of the three is set in the present function, so no picture shows their effect.

The states worth a picture are those where the box differs visibly. Before any check there is neither a greeting nor a time, which is the emptiest form of the box. A check over TLS has a transport to show along with the greeting, which probably makes that line the longest for a given server. An idling folder and a reconnecting one each replace the next check time with a sentence, and the reconnecting sentence is long enough that its fit is worth seeing.

I make the test data-driven with a screenshot_data function, since Qt Test runs the body once per row and reports each row by name. A loop over states inside the body would be shorter, but a failed QVERIFY would then end the function and lose the remaining pictures. Separate test functions for the states would repeat the mkpath, remove and save steps five times. With rows, a later state costs one more entry, and the steps that write the file stay in one place.

The columns hold only what varies: the file name, whether a check has been made, the interval, the transport, the connection note and the link under the pointer. The greeting and the check time remain literals in the body, because every row with a completed check can share them. For the row without a check, the body clears ServerGreeting and sets LastCheckTime to a null QDateTime, which GeneralStuff defines as no check since the start or the last Refresh. This keeps the rows short, and the checked column says directly what the state means.

The existing picture has to stay comparable with older copies, so its row repeats the present values: about.png, checked, interval 5, no transport, no note and Label9. AwaitingNotice is computed as interval == -1, which gives false for 5, and false is also its default. ServerTransport and ConnectionNote receive empty strings, and they are empty in a new GeneralStuff too. The run handed to About in that row therefore describes the same state as today.

For the idling state, the present code has no way to ask for a picture: whatever the reader wants to see, the interval is 5 and the file is about.png. With the new rows, the idling row gives an interval of -1, so AwaitingNotice becomes true and the file is about-idling.png. The reconnecting row gives -2 and a ConnectionNote saying that the remote host closed the connection. AwaitingNotice is false there, and its file is about-reconnecting.png. The interval column is an int while the setting is a qint16, so the body converts it explicitly.

The pointer needs care as well. Today moveOver always goes to Label9, so the mail link is never seen highlighted. The link column names Label9 in the first row and Label10 in the TLS row. The other three rows leave it empty, and then no pointer movement is sent, so those pictures are meant to show both links in their normal colour. The name goes through qPrintable into the existing label helper, which takes a C string, and the temporary lives until the call is over.

Each row needs a file name of its own, because the function removes the old file before it writes. If two rows shared a name, the later one would delete the picture of the earlier one, and both would still pass. I say so in the comment above the rows, where somebody adding a state will read it. Calling mkpath once per row is harmless, since it succeeds for a directory that already exists.

The skip stays at the top of the body, ahead of the fetches, so without an artifacts directory no window is built and each row reports itself as skipped. The size check mentioned beside the removal now applies to every picture, because each row passes through it. I add no comparison of pixels: fonts and styles differ between platforms, and the purpose of these files is to be looked at. The comment at the top of the file speaks of a single screenshot, so its wording has to follow.

@@ -4,8 +4,8 @@
  * them opens. Each test builds its own run, desktop and About, shows the box and then reads labels
  * by object name. The box composes its text on each showing, so some tests change the run between
  * hide and show to check that. Hover and click tests wait for the window to be exposed before
- * sending events, and the screenshot is written only when the environment names an artifacts
- * directory.
+ * sending events, and the screenshots, one for each state listed for them, are written only when
+ * the environment names an artifacts directory.
  */
 #include "about.h"
 #include "fakedesktop.h"
@@ -39,6 +39,7 @@
     void reopeningForgetsTheHighlight();
     void linkClicks_data();
     void linkClicks();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -445,26 +446,72 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
-// Writes a picture of the box with filled-in status lines and the web link highlighted, for
+// Rows give the file a picture goes to, the state of the run it shows and the link label under the
+// pointer, if any. Each row needs a file name of its own, or it would replace another's picture.
+void TestAbout::screenshot_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("after a completed check, web link") << "about.png" << true << 5 << ""
+                                                       << ""
+                                                       << "Label9";
+    // Neither greeting nor times: the emptiest the box gets.
+    QTest::newRow("before any check") << "about-unchecked.png" << false << 5 << ""
+                                      << ""
+                                      << "";
+    // The transport lengthens the greeting line.
+    QTest::newRow("check over TLS, mail link") << "about-tls.png" << true << 5 << "TLS 1.3"
+                                               << ""
+                                               << "Label10";
+    // As in statusLines: interval -1 for a folder that idles, -2 for one being reconnected.
+    QTest::newRow("idling") << "about-idling.png" << true << -1 << ""
+                            << ""
+                            << "";
+    QTest::newRow("reconnecting") << "about-reconnecting.png" << true << -2 << ""
+                                  << "Reconnecting: The remote host closed the connection"
+                                  << "";
+}
+
+// Writes a picture of the box in the row's state, with the row's link highlighted, for
 // looking at by hand; skipped unless POSTOWL_ARTIFACTS names a directory.
 void TestAbout::screenshot()
 {
     const QString artifacts = qEnvironmentVariable("POSTOWL_ARTIFACTS");
     if (artifacts.isEmpty())
         QSKIP("POSTOWL_ARTIFACTS is not set");
+    QFETCH(QString, fileName);
+    QFETCH(bool, checked);
+    QFETCH(int, interval);
+    QFETCH(QString, transport);
+    QFETCH(QString, note);
+    QFETCH(QString, link);
 
     GeneralStuff run;
     run.ServerGreeting = QStringLiteral("Dovecot (Debian) ready.\r\n");
     run.LastCheckTime = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 33));
-    run.ProfileSettings.Interval = 5;
+    if (!checked) {
+        run.ServerGreeting.clear();
+        run.LastCheckTime = QDateTime();
+    }
+    run.ProfileSettings.Interval = qint16(interval);
+    run.ServerTransport = transport;
+    run.AwaitingNotice = interval == -1;
+    run.ConnectionNote = note;
     FakeDesktop desktop;
     About about(run, desktop);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    moveOver(label(about, "Label9"));
+    // Without a link named, no pointer movement is sent and neither link is highlighted.
+    if (!link.isEmpty())
+        moveOver(label(about, qPrintable(link)));
 
     QVERIFY(QDir().mkpath(artifacts));
-    const QString file = QDir(artifacts).filePath(QStringLiteral("about.png"));
+    const QString file = QDir(artifacts).filePath(fileName);
     // The old file goes first, so the size check below can only pass on a file written by this
     // run.
     QFile::remove(file);
